The counts of asked and answered port settings can drift apart in TelnetClient. When the server reports a baud rate, a frame or a control value while no request for that setting is waiting, the report is still counted as an answer. The next request for that setting then looks answered before the server has replied, and the counts stay unequal afterwards. Such a report should still update the stored value, but the answered count should move only while a request for that setting is outstanding. Callers rely on comparing the two counts to know whether a setting took effect.

The comment at the top describes the contract: each setting request is counted, the server's sub-negotiation replies store the values and count answers, and a caller compares the two counts. That comparison only means something if every counted answer belongs to a request. The code in `Subnegotiation` does not ensure this, because it raises `answered` for any well-formed reply without looking at `asked`.

The baud rate is the simplest case. Suppose the server sends a baud-rate message with the value bytes 0x00 0x00 0x25 0x80 before the client has asked for anything. The present lines set `m_baud.value` to 9600 and raise `m_baud.answered` to 1 while `asked` is 0. If the client then asks for 115200, `asked` becomes 1 and the counts match at once. A caller comparing them concludes that the server has answered, although the value it finds is the old report of 9600.

When the real reply arrives, `answered` goes to 2 while `asked` is 1. From then on the counts are off by one whenever every request has its reply, so a caller testing for equality sees them agree only while a later request is still waiting, and a caller testing for "at least as many" accepts each later request one answer too early. The control setting has the same flaw, since it also stores its value and increments `m_control.answered` unconditionally. `Rfc2217Line` sends its settings through this client and probably waits on these counts, so this is where the error would become a wrong decision about the port.

The frame setting needs a closer look because one answer consists of three parts. The present code sets a bit in `m_frameParts` for each part and counts an answer when all three bits are present. If a server reports data size 7, parity 1 and stop size 1 unasked, `m_frame.value` becomes 0x070101 and `answered` rises to 1 with nothing asked. The guard therefore has to sit before the bits are collected. If it covered only the final increment, unasked parts could still set bits that are meant for a request.

The rule I want is that a reply counts as an answer only while `answered` differs from `asked`. I put that test in a small helper, `Pending`, in the anonymous namespace, and add `TakeAnswer`, which stores the value and counts it if a request is pending. Baud rate and control both go through `TakeAnswer`. The frame uses `Pending` directly, because its value arrives piece by piece and its answer is counted only at the third part.

I keep storing the value even when nothing is pending. An unasked report is still the server's latest statement about the port, and the present code already records it. Dropping it would change what callers read from `value`, whereas only the count is wrong. With the 9600 example, the new lines leave `value` at 9600 and `answered` at 0. After the request for 115200 the counts are 1 asked and 0 answered, and the real reply brings them to 1 and 1 with `value` at 115200.

An alternative would be to match replies to requests by value, counting only a reply that repeats the requested setting. I do not want that, because a server may answer with the rate it actually chose, and that is a legitimate answer which the caller needs to see counted. It follows that a spontaneous report arriving while a request is outstanding cannot be distinguished from the reply and is taken as the answer. In that case the later reply finds nothing pending and only updates the value, so the counts still do not drift.

`Pending` compares with inequality instead of less-than. Both counters are unsigned and could in principle wrap, and after a wrap of `asked` a less-than test would give the wrong result. Inequality is enough because the new lines never let `answered` pass `asked`: the two are equal when nothing is waiting and differ otherwise. Several outstanding requests also work, since each reply closes one of them until the counts meet.

Replies to real requests behave as they do now. A baud reply shorter than four value bytes is still ignored, because the length check stays around the new call. A frame request still needs all three parts, in any order, before its answer is counted. The top comment says that replies count answers without any condition, which stops being true, so it has to state the new rule.

A test should send a baud report with no request made and expect the value stored and `answered` at 0, then ask, expect one request still open, and deliver the reply to see both counts at 1. The same sequence is worth having for control. For the frame, three unasked parts should leave `answered` at 0 while `value` reads 0x070101. Finally, a second reply to a single request should update the value without raising the count.

@@ -3,8 +3,9 @@
  * Telnet commands from incoming bytes in place and answers negotiations. EncodeData escapes
  * outgoing data. Receive keeps its parser state between calls, so a command split across two reads
  * is finished on the next call. SetBaudRate, SetFrame8N1 and SetControl send port settings and
- * count each request, and the server's sub-negotiation replies store the values and count answers,
- * so a caller can compare the two counts.
+ * count each request, and the server's sub-negotiation replies store the values. Replies count as
+ * an answer only while a request for that setting is waiting for one, so the answered count never
+ * passes the asked count and a caller can compare the two.
  */
 #include "telnet/TelnetClient.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr unsigned char kCr = '\r';
+
+// True while a request for the setting still waits for its answer. The answered count never passes
+// the asked count, so the two differ exactly then, even after the counters have wrapped.
+bool Pending(const SettingAnswer& setting)
+{
+    return setting.answered != setting.asked;
+}
+
+// Takes a whole answer from the server. The value is stored in any case, since it is the latest
+// the server said of the port. It is counted only against a waiting request: a server may also
+// report a setting unasked, and counting that would make the next request look answered at once.
+void TakeAnswer(SettingAnswer& setting, std::uint32_t value)
+{
+    setting.value = value;
+    if (Pending(setting))
+        ++setting.answered;
+}
 
 void Put(std::string& out, unsigned char byte)
 {
@@ -170,9 +188,10 @@
     switch (m_sub[1]) {
     case kServerOffset + kSetBaudRate:
         if (length >= 4) {
-            m_baud.value = static_cast<std::uint32_t>(value[0]) << 24 | static_cast<std::uint32_t>(value[1]) << 16 |
-                           static_cast<std::uint32_t>(value[2]) << 8 | value[3];
-            ++m_baud.answered;
+            const std::uint32_t rate = static_cast<std::uint32_t>(value[0]) << 24 |
+                                       static_cast<std::uint32_t>(value[1]) << 16 |
+                                       static_cast<std::uint32_t>(value[2]) << 8 | value[3];
+            TakeAnswer(m_baud, rate);
         }
         break;
     case kServerOffset + kSetDataSize:
@@ -183,6 +202,10 @@
         // byte, parity above it and data size above that.
         const int shift = 8 * (kServerOffset + kSetStopSize - m_sub[1]);
         m_frame.value = (m_frame.value & ~(0xFFu << shift)) | static_cast<std::uint32_t>(value[0]) << shift;
+        // A part that comes while no frame request waits is a report of the server's own. Its value
+        // is stored above, but it is not collected towards an answer.
+        if (!Pending(m_frame))
+            break;
         m_frameParts |= 1u << (m_sub[1] - kServerOffset);
         // One answer is counted only once all three parts have arrived, in any order.
         if (m_frameParts == (1u << kSetDataSize | 1u << kSetParity | 1u << kSetStopSize)) {
@@ -192,8 +215,7 @@
         break;
     }
     case kServerOffset + kSetControl:
-        m_control.value = value[0];
-        ++m_control.answered;
+        TakeAnswer(m_control, value[0]);
         break;
     case kServerOffset + kNotifyLineState:
         m_lineState = value[0];
